A seller's receipt can only be printed while he is still in the list, and paying his commission takes his row out. Whoever pays first and then wants the receipt finds no row to print it from, so the receipt has to be remembered before each payment.

Add an option to the grid's right-click menu, "Imprimir Recibo ao Pagar", that prints the seller's receipt together with a successful payment. A refused payment must print no receipt. The option starts unmarked, and unmarked payments go on as today. When it is marked, the confirmation question should mention the receipt.

Paying and printing are two separate commands in `PopupMenu1`, and their order matters. `ImprimeRecibo` reads the grid's current row through `registroAtual`, while a successful payment calls `RetiraPago(codfunc)`, which takes that seller out of the list. The comment above `ImprimeRecibo` already says that the receipt has to be taken while the seller is still listed. Nothing in the payment helps the person keep to that order.

Printing right after the success message would be the obvious step, but it is wrong here. By then the seller's row is gone, and the current row is probably another seller's. A receipt made at that point would carry another person's name and value, or would not be made at all if the list is empty. The data must therefore be taken before `RetiraPago`, and the paper must come out only after `PagaComissao` has returned.

`TextPrinter` allows exactly this split. `ImprimeRecibo` lays the document out and leaves it open, and `fechar` is what sends it to the preview or the printer. So I lay the receipt out in a local printer just before the `try`, and call `fechar` after the success message. The best moment is after the loop that selects the seller's row again, because a new search may have replaced the rows, and the receipt must show the row that is really being paid.

A refusal then needs no extra handling. The `catch` for `Recusa` shows its message, searches again and returns, so `fechar` is never reached and the laid-out receipt is dropped with the local variable. Any other exception leaves the function as it does now, also without a receipt. The layout does cost a little work that a refused payment wastes, but that is one page in memory.

I prefer a checkable menu entry to a second question after each payment. An extra question would interrupt people who never want the receipt, and it would change the sequence of dialogs for everyone. Since a marked option is easy to forget, the confirmation mentions it: marked, the text becomes "Tem certeza de que quer pagar a comissão hoje e imprimir o recibo?"; unmarked, it stays "Tem certeza de que quer pagar a comissão hoje?". I read the mark once, before the question, so that the text and the printing follow the same value.

The state can live in the action itself. It gets an object name like its neighbours, and a small helper in the anonymous namespace finds it in the menu by that name and returns whether it is checked. That keeps the class declaration as it is. The mark lasts as long as the screen and starts off whenever the screen is created; I am not storing it as a setting. A separator sets the option apart from the three commands, whose names and behaviour do not change.

Take a list with Ana at 150,00 and Bruno at 80,00, with Ana's row current. Today, confirming her payment ends with "Comissão lançada com sucesso." and her row leaves; choosing "Recibo de Comissão" next cannot give her receipt any more. With the option marked, her receipt is laid out with her name and 150,00, the payment is written, the message appears, and then that same receipt is sent out. If `PagaComissao` throws a `Recusa` instead, only its message appears. Unmarked, the example runs exactly as it does today.

Tests should install a `TextPrinter` output and a dialog handler. With the option marked, one payment should give one document holding the paid seller's name, also when he is the last in the list. A refused payment and a "No" to the question should give no document. With the option unmarked, a payment should give no document and the present question text. One more case is worth having: changing the end date before paying, where the receipt must carry the value of the row found by the new search.

@@ -30,6 +30,17 @@
 #include <algorithm>
 
 namespace {
+
+// The object name of the menu's option, by which the payment finds it again.
+const char kReciboAoPagar[] = "ReciboAoPagar1";
+
+// Whether the person marked in `menu` that a payment also prints the seller's receipt.
+bool ReciboAoPagarMarcado(const QMenu *menu)
+{
+    const QAction *opcao = menu->findChild<QAction *>(QString::fromLatin1(kReciboAoPagar));
+    return opcao && opcao->isChecked();
+}
+
 }
 
 TfrmBaixaComissaoQuitacao::TfrmBaixaComissaoQuitacao(QWidget *owner) : TfrmRelatorioModelo(owner)
@@ -57,6 +68,12 @@
         ->setObjectName(QStringLiteral("PagarComissao1"));
     PopupMenu1->addAction(QStringLiteral("Recibo de Comissão"), this, [this] { ReciboComissao1Click(); })
         ->setObjectName(QStringLiteral("ReciboComissao1"));
+    // An option and not a command: it does nothing when clicked but keep its mark, which
+    // PagarComissao1Click reads. It starts unmarked each time the screen is created.
+    PopupMenu1->addSeparator();
+    QAction *reciboAoPagar = PopupMenu1->addAction(QStringLiteral("Imprimir Recibo ao Pagar"));
+    reciboAoPagar->setObjectName(QString::fromLatin1(kReciboAoPagar));
+    reciboAoPagar->setCheckable(true);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point comes in the coordinates of the grid's viewport, so it is mapped from there and
     // not from the grid, whose header and frame would shift the menu. The menu opens even over an
@@ -104,7 +121,13 @@
     const QSqlRecord atual = DBGrid1->registroAtual();
     if (atual.isEmpty())
         return;
-    if (!Dialogs::question(QStringLiteral("Tem certeza de que quer pagar a comissão hoje?"), QStringLiteral("Atenção")))
+    // Read once, so that the question and the printing agree. The question names the receipt,
+    // since the option may have been marked some payments ago.
+    const bool comRecibo = ReciboAoPagarMarcado(PopupMenu1);
+    const QString pergunta = comRecibo
+        ? QStringLiteral("Tem certeza de que quer pagar a comissão hoje e imprimir o recibo?")
+        : QStringLiteral("Tem certeza de que quer pagar a comissão hoje?");
+    if (!Dialogs::question(pergunta, QStringLiteral("Atenção")))
         return;
     // The dates now typed count, for the seller chosen in the grid. Typed
     // since the list was read, they are searched first; otherwise the row
@@ -134,6 +157,10 @@
     for (int i = 0; i < DBGrid1->quantidade(); ++i)
         if (DBGrid1->modelo()->registro(i).value(QStringLiteral("codfunc")).toInt() == codfunc)
             DBGrid1->selectRow(i);
+    // The receipt is laid out now, from the row about to be paid, because RetiraPago takes that
+    // row away. It is sent out only after the payment; when that fails, it is dropped unprinted.
+    TextPrinter recibo;
+    const bool reciboPronto = comRecibo && ImprimeRecibo(recibo);
     // Only a Recusa is handled here. Its message is shown and the list is read again, because the
     // rows on the screen may no longer match the unpaid instalments.
     try {
@@ -146,6 +173,8 @@
     // Reached only when the payment went through, so a refused seller stays in the list.
     RetiraPago(codfunc);
     Dialogs::information(QStringLiteral("Comissão lançada com sucesso."), QStringLiteral("Atenção"));
+    if (reciboPronto)
+        recibo.fechar();
 }
 
 void TfrmBaixaComissaoQuitacao::RetiraPago(int codfunc)
@@ -180,7 +209,9 @@
 }
 
 // Prints from the grid's current row without a query. RetiraPago removes that row once the
-// commission is paid, so the receipt has to be taken while the seller is still listed.
+// commission is paid, so the receipt has to be taken while the seller is still listed. For a
+// receipt printed with the payment, PagarComissao1Click calls this before it pays and closes the
+// printer afterwards.
 bool TfrmBaixaComissaoQuitacao::ImprimeRecibo(TextPrinter &rd)
 {
     const QSqlRecord r = DBGrid1->registroAtual();
